When the display HAL dies, a SetLhbm call can still use the old connection, because the death notice has not been handled yet. That call fails even when a restarted HAL could serve it. A failed switch-on loses the light for the finger, and a failed switch-off may leave the bright spot lit. SetLhbm should survive this: if the switch finds the service dead, it should reach the service again and repeat the request once, with the extra time counted in the reported milliseconds. If that does not work either, the call should fail as it does today.

SetLhbm makes at most one call to setLhbmState on the connection it holds and takes whatever status comes back as final. If the status is ok, it computes the elapsed time and succeeds. Any other status is a failure, whether the display HAL refused the request or no longer exists. Until the controller is destroyed, an established connection is cleared only by BinderDied, which the death notice triggers.

The need comes from the gap between those two facts. The notice arrives on a thread of the binder runtime, and BinderDied takes the same mutex as SetLhbm. A service can therefore die while a switch is in progress, or just before one starts, and SetLhbm still holds a stub for the dead process. The call through that stub answers STATUS_DEAD_OBJECT, and the caller gets a failure that says nothing about the panel or about a new instance of the service.

Take a connected controller with lhbm off, whose HAL dies and restarts while the notice is still pending. Under the present lines, SetLhbm(true, &ms) gets STATUS_DEAD_OBJECT, isOk() is false, and the caller receives 0x80000002 with ms at 0, plus a critical error event. Under the new lines the same call drops the dead stub, connects to the new instance and calls setLhbmState(true) again. If that succeeds 40,300,000 ns after the start, the caller gets 0 and ms is 40.

The second example is a HAL that is alive but refuses the request with some other error. The status is not STATUS_DEAD_OBJECT, so the new branch is skipped and the service sees one call, as now. I want this distinction to be strict: repeating a refused request would only delay the answer. The test for a dead object also checks that the status holder is not empty, because isOk() already treats an empty status as a failure and I should not ask an empty one for its code.

Repeating is safe because setLhbmState takes the wanted state, not a toggle. If the old process managed to light the panel before it died, asking the new one for the same state does no harm. One repeat is enough: it covers a restart, while an open loop could keep a caller busy with a HAL that crashes on every request. If the second call also finds a dead service, its status falls through to the ordinary failure path.

I considered checking whether the binder is alive before making the call. That would avoid a call that cannot succeed, but it leaves the case where the service dies during the call, which is the harder one to avoid. The status of the call itself covers both cases, so I react to that and leave the fast path without an extra check.

Another option is to leave the retry to callers. They receive only a failed transaction, which also stands for a refusal, so they cannot tell when a repeat makes sense. The controller has the binder status and the connection, so the decision belongs here.

Reconnecting goes through ConnectDisplayHalLocked, since SetLhbm already holds mutex_ at that point. That function returns early when display_service_ is set, so the dead connection has to be dropped first. It can also return 0 with nothing connected when the service is not declared, so the repeat needs both the 0 result and a non-null display_service_. If either is missing, status keeps its STATUS_DEAD_OBJECT value, and the call ends as a failed transaction, not as -19. I keep that deliberately, because it is the answer that callers get for this situation today.

The cost is waiting. ConnectDisplayHalLocked waits for a declared service to come up, so a switch that used to fail quickly can now block while the HAL restarts, with the mutex held. The class already documents that a slow display HAL holds up other callers, and the first change after a handled death notice waits in the same way. A non-waiting lookup would avoid this, but it would miss most restarts, because a process that has only just died is rarely registered again at once. The elapsed time is still measured from start, so the wait shows up in elapsed_ms.

Dropping the connection means deleting the death recipient, clearing the pointer and resetting the service. The destructor, the failed link and BinderDied each spell out those steps now, and the retry would be a fourth copy. I put them in one file-local helper, DropConnection, which takes the two members by pointer. A private method would be the more usual form, but it would have to be declared in the class, and nothing outside this source needs it. The helper accepts a null recipient, so it also suits the failed link, where the recipient is set.

The retry creates one new interaction. A death notice may already be running and waiting for mutex_ while SetLhbm replaces the connection. When it gets the lock, BinderDied would throw away the fresh, working connection. BinderOnDeath therefore checks under the lock whether the held service is alive and, if so, ignores the notice. A genuine notice for the held binder finds it dead, because the binder is no longer alive once its recipients are called. I keep the check out of BinderDied, which is public and documented to forget the service unconditionally.

A narrow window remains between the check in BinderOnDeath and the lock taken in BinderDied. A switch that reconnects exactly there loses its new connection, and the next change connects again. The result of the switch and the remembered state are not affected, so I accept this and say so in the comment instead of restructuring the two functions.

Deleting the recipient while its notice is being delivered on another thread also needs thought. The binder interface allows deletion from inside the recipient's own callback and drops notices not yet delivered, so it is probably fine here too. It still has to be checked that deletion never waits for a running callback, because that callback may be waiting for the mutex that SetLhbm holds.

A test should kill the service while holding back its notice, register a new instance, and expect SetLhbm(true, &ms) to return 0 with one call on the new instance and no critical error. The same case with false matters as much. Other cases should pin down that a refusal from a live service is not repeated, that a failed reconnection still gives 0x80000002, and that a late notice leaves the replacement connection in use.

@@ -1,9 +1,11 @@
 /*
  * Switches lhbm on or off through the vendor IDisplay AIDL service, connecting on demand and
- * dropping the connection when the service dies. One mutex serialises SetLhbm, connecting, the
- * death notice and destruction. lhbm_state_ holds the last state the service accepted, so
- * repeating it costs no call. A failed enable is also recorded as a critical error event, and each
- * SetLhbm call is traced as one section when HAL or input tracing is on.
+ * dropping the connection when the service dies. A switch that meets a dead service before the
+ * death notice has cleared the connection connects again and is repeated once. One mutex
+ * serialises SetLhbm, connecting, the death notice and destruction. lhbm_state_ holds the last
+ * state the service accepted, so repeating it costs no call. A failed enable is also recorded as a
+ * critical error event, and each SetLhbm call is traced as one section when HAL or input tracing
+ * is on.
  */
 #include "fp_utils/display_controller.h"
 
@@ -54,15 +56,33 @@
     const bool began_;
 };
 
+// Whether the call failed because the process behind the binder is gone, as opposed to a service
+// that is there and refused. An empty status carries no code and is an ordinary failure.
+bool IsDeadObject(const ndk::ScopedAStatus& status) {
+    return status.get() != nullptr && status.getStatus() == STATUS_DEAD_OBJECT;
+}
+
+// Whether `service` is connected to a process that still runs.
+bool IsServiceAlive(const std::shared_ptr<IDisplay>& service) {
+    return service != nullptr && AIBinder_isAlive(service->asBinder().get());
+}
+
+// Forgets a connection: deleting the recipient unlinks it from the service's death, and the client
+// stub releases its binder. Does nothing when there is no connection. The caller holds the
+// controller's mutex.
+void DropConnection(std::shared_ptr<IDisplay>* service, AIBinder_DeathRecipient** recipient) {
+    if (*recipient != nullptr) AIBinder_DeathRecipient_delete(*recipient);
+    *recipient = nullptr;
+    service->reset();
+}
+
 }  // namespace
 
 DisplayController::DisplayController() = default;
 
 DisplayController::~DisplayController() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (death_recipient_ != nullptr) AIBinder_DeathRecipient_delete(death_recipient_);
-    death_recipient_ = nullptr;
-    display_service_.reset();
+    DropConnection(&display_service_, &death_recipient_);
 }
 
 int DisplayController::SetLhbm(bool enable, uint32_t* elapsed_ms) {
@@ -87,7 +107,22 @@
 
     const char* action = enable ? "on" : "off";
     LOGD("[%s]: Turning %s lhbm", __func__, action);
-    const ndk::ScopedAStatus status = display_service_->setLhbmState(enable);
+    ndk::ScopedAStatus status = display_service_->setLhbmState(enable);
+    if (IsDeadObject(status)) {
+        // The service died, but its notice has not cleared the connection: it is still on its way
+        // or waits for mutex_. Drop the dead connection here, or connecting would reuse it.
+        LOGD("[%s] IDisplay service is dead, connecting again to turn %s lhbm", __func__, action);
+        DropConnection(&display_service_, &death_recipient_);
+        // The call sets a state and toggles nothing, so it may be repeated even if the dead
+        // service had already carried it out. It is repeated once only, and the wait for the
+        // service counts as part of the switch.
+        if (ConnectDisplayHalLocked() == 0 && display_service_ != nullptr) {
+            status = display_service_->setLhbmState(enable);
+        } else {
+            // status still says dead object, so this ends as a failed call below.
+            LOGE("[%s] Failed to connect to displayHAL again", __func__);
+        }
+    }
     if (status.isOk()) {
         // Monotonic nanoseconds divided by 1,000,000 and truncated: 12,700,000 ns gives 12 ms.
         const long long elapsed = (systemTime(SYSTEM_TIME_MONOTONIC) - start) / 1000000;
@@ -112,7 +147,8 @@
 
 int DisplayController::ConnectDisplayHalLocked() {
     static constexpr char kOperation[] = "ConnectDisplayHal";
-    // A live connection is reused; BinderDied clears it so the next call connects again.
+    // An existing connection is reused. BinderDied clears it when the service dies, and so does
+    // SetLhbm when it meets the dead service first; the next call then connects again.
     if (display_service_ != nullptr) return 0;
 
     const std::string instance = std::string(IDisplay::descriptor) + "/default";
@@ -140,9 +176,7 @@
     if (linked != STATUS_OK) {
         // Without a death notice a dead service would be kept for ever: give it up now.
         LOGE("[%s] Failed to link to the death of IDisplay service: %d", kOperation, linked);
-        AIBinder_DeathRecipient_delete(death_recipient_);
-        death_recipient_ = nullptr;
-        display_service_.reset();
+        DropConnection(&display_service_, &death_recipient_);
         return -ENODEV;
     }
     LOGD("[%s] Successfully connected to IDisplay service.", kOperation);
@@ -154,14 +188,24 @@
 void DisplayController::BinderDied() {
     LOGD("[%s] Display HAL has died.", __func__);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (death_recipient_ != nullptr) AIBinder_DeathRecipient_delete(death_recipient_);
-    death_recipient_ = nullptr;
-    display_service_.reset();
-}
-
-// Static trampoline required by the C death-recipient interface.
+    DropConnection(&display_service_, &death_recipient_);
+}
+
+// Static trampoline required by the C death-recipient interface. While a notice waits for the
+// lock, SetLhbm may replace the dead connection; the notice then concerns a service that is no
+// longer held, and the live connection is kept. If the replacement falls between this check and
+// BinderDied, the new connection is dropped and the next change connects again.
 void DisplayController::BinderOnDeath(void* cookie) {
-    static_cast<DisplayController*>(cookie)->BinderDied();
+    DisplayController* controller = static_cast<DisplayController*>(cookie);
+    {
+        std::lock_guard<std::mutex> lock(controller->mutex_);
+        if (IsServiceAlive(controller->display_service_)) {
+            LOGD("[%s] Ignoring the death of a replaced IDisplay service.", __func__);
+            return;
+        }
+    }
+    // BinderDied takes the lock itself.
+    controller->BinderDied();
 }
 
 }  // namespace fp_utils
